In the picture of an Ask answer, a table is drawn as lines of text with bars between the cells. The bars do not line up from one row to the next, and a long cell wraps back to the left edge of the box, so the table is hard to read where the picture is pasted. Draw tables in real columns instead. Long cells should wrap inside their own column, and a thin line should separate the rows. A table with too many columns for the card should still appear as text, as it does today.

For every segment that is not running text, render() currently builds one QTextDocument, gives it the monospaced font and fills it with what plain() returns for the block. For a table, that is one line per row: a table with rows A, B and 1, 2 becomes "A  |  B" and "1  |  2". That document is wrapped at the width inside the box and painted as a single block of text, so by then the table has lost its columns.

The single-letter example hides the problem, because all its cells are equally long. Take the rows "Id", "State" and "Checkout", "Open". They become "Id  |  State" and "Checkout  |  Open", with the bar at character offset 4 in the first line and 10 in the second. The monospaced font cannot help, since nothing pads the shorter cell.

Wrapping makes it worse. At a card width of 560, the content is 516 points wide and the inside of a box is 500. If a row's second cell needs 700 points, its continuation starts at the left edge of the box, under the first column. The reader then cannot tell a continuation from a new row.

The smallest remedy would be to pad cells with spaces up to the longest cell of their column. I reject it for two reasons. It does nothing for rows that have to wrap, and character counts stop matching widths as soon as a cell contains wide characters or emoji from a fallback font. It would also tempt me to change plain(), which is public and documented as the plain text a table stands for, so its result should stay as it is.

QTextTable is the next candidate, because it lays out columns itself. My concern is its behaviour with words it considers unbreakable: as far as I recall, a column is never made narrower than its longest word, so a long identifier could push the table out of the box and off the image. A plain document breaks such a word when it has to. I therefore give each cell its own small QTextDocument and place the cells myself, which suits the existing scheme of measuring first and painting afterwards.

Column widths start from what each cell would need unwrapped, which idealWidth() reports for a document without a text width. Rounding that up and taking the maximum per column gives the natural widths, with 1 point as the minimum so that an empty column still has a positive width. If the natural widths and the gaps fit, the columns simply get them, and nothing is stretched to fill the box.

If they do not fit, I want the narrow columns to survive intact and only the wide ones to give way. columnLimit() sorts the natural widths and goes through them from the narrowest, comparing each with an equal share of what is left. The first one that exceeds its share fixes the limit for itself and all wider columns. Scaling all columns in proportion would be shorter, but it would break a short id or number over two lines for the sake of a long description beside it.

With the 560 card, natural widths of 60 and 700 and one gap of 16, 484 points are available. The first share is 242, so the 60 point column keeps its width. The second share is the remaining 424, which becomes the limit. The long cell then wraps at 424 points and starts 76 points from the inner edge on every line, where today its continuation returns to 0.

There has to be a point at which columns stop making sense. If a column would be cut below 48 points, the table goes back to the text form used now. With 500 points inside the box, eight wide columns leave 388 points after the gaps and a share of exactly 48, so they are still drawn as columns. Nine leave 372 and a share of 41, so they are drawn as text. The minimum applies only to columns that are being cut, so a table of many narrow digits still gets its columns as long as the natural widths fit. The same test covers very small cards, where the available width can even be negative, and so no cell ever receives a negative text width, which Qt would take to mean no wrapping.

Rows may differ in length, as the Block declaration states. I fill a short row up with empty cells, so the grid stays regular and the cells can be stored in one flat vector, row after row. A table without any cells has no columns, so layTable() returns false and the text path handles it as before. Code, quotes and rules take the same route, because only tables carry rows, and that saves a separate check of the kind.

Because of this split, a Piece holds either one document or a list of cells. I keep the document member, since running text and the other boxes still need exactly one, and leave it null for a table drawn in columns. The painting pass therefore has to check the pointer before it draws. Cell offsets are measured from the corner inside the box margin, where the origin already stands for a boxed piece. Each cell moves the origin by its offset and back again, because draw() always paints from the origin.

Once cells can wrap, a gap alone does not separate rows clearly, because a second line in one cell can look like a new row. I put 9 points between rows with a one point line in the middle, in translucent black. It is neutral and does not come from the desktop's palette, so the card keeps its light, print-like look under a dark appearance. I do not style the first row as a header, because nothing in the Block declaration says that it is one.

The visible side effect is height. Three rows of 15 points each take 61 points as text, including the box margins, and 79 as a grid, because of the two row gaps. Wrapping inside a narrower column can add further lines. An answer just under the limit of 32,767 pixels can therefore become too tall, in which case render() returns nothing, as it already does for any picture that is too tall. The piece's height includes the gaps and margins, so the image should still be sized correctly.

The tests already render at 560 and look at a dark desktop, an answer that is too long and an empty one, and I expect those cases to hold. New cases should avoid exact pixel heights, which depend on the installed font. A good one renders a table whose first cells differ in length and checks that the leftmost dark pixel of the second column is at about the same place in both rows. Others should cover a long unbroken word that stays inside the box, a short row, and a table with too many wide columns that still yields an image. A check that plain() still returns the barred lines would pin down the part that must not change.

@@ -2,8 +2,9 @@
  * Draws an answer in two passes. The first splits the Markdown into segments and lays each out as
  * a text document to learn its height; the second, once the total is known and the image
  * allocated, paints the documents from top to bottom. Running text keeps its rich formatting but
- * is recoloured by forceLight(), while the other segments are reduced to text by plain() and
- * boxed. Both passes must use the same insets and spacing, or the pieces would not fit the image.
+ * is recoloured by forceLight(), while the other segments are boxed: a table as a grid with one
+ * document per cell, the rest reduced to text by plain(). Both passes must use the same insets and
+ * spacing, or the pieces would not fit the image.
  */
 #include "richtext/AnswerImage.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr int inset = 22;
 constexpr int spacing = 10;
 constexpr int boxInset = 8;
+constexpr int columnGap = 16;
+constexpr int rowGap = 9; // odd, so that a line one point thick sits in its middle
+// A table that would need a column cut below this is drawn as text instead.
+constexpr int minColumn = 48;
+const QColor ruleColor(0, 0, 0, 40);
 constexpr qreal boxRadius = 6;
 constexpr qreal codeSize = 12.5;
 const QColor linkColor(10, 100, 214);
@@ -68,14 +75,88 @@
 // One laid-out segment waiting to be painted. The height is in points and, for a box, includes its
 // inner margin above and below.
 struct Piece {
-    std::unique_ptr<QTextDocument> document;
+    // The offset is measured from the corner inside the box's margin.
+    struct Cell {
+        std::unique_ptr<QTextDocument> document;
+        QPoint offset;
+    };
+    std::unique_ptr<QTextDocument> document; // null for a table drawn in columns
+    std::vector<Cell> cells;                 // such a table's, row after row
+    std::vector<int> rules;                  // tops of the lines between its rows
     bool boxed = false;
     int height = 0;
 };
+
+// Plain text in the boxes' font, not yet wrapped.
+std::unique_ptr<QTextDocument> monospacedDocument(const QString &text) {
+    auto document = std::make_unique<QTextDocument>();
+    // The box has its own inset, so the document's default margin would only add to it.
+    document->setDocumentMargin(0);
+    document->setDefaultFont(Fonts::monospaced(codeSize));
+    document->setPlainText(text);
+    return document;
+}
+
+// The widest a column may be for all to fit in `available` points. Narrow columns keep their
+// natural width, and the wide ones share equally what those leave. 0 when there are no columns or
+// the share is too small to read.
+int columnLimit(std::vector<int> natural, int available) {
+    std::sort(natural.begin(), natural.end());
+    for (size_t i = 0; i < natural.size(); ++i) {
+        const int share = available / int(natural.size() - i);
+        if (natural[i] > share)
+            return share < minColumn ? 0 : share;
+        available -= natural[i];
+    }
+    return natural.empty() ? 0 : natural.back();
+}
+
+// Makes `piece` a box with the rows in columns, `width` points wide inside. False, and nothing
+// changed, when there are no cells or the columns do not fit.
+bool layTable(Piece &piece, const QList<QStringList> &rows, int width) {
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
+    std::vector<int> natural(size_t(columns), 1);
+    std::vector<Piece::Cell> cells;
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i < columns; ++i) {
+            // value() fills a short row up with empty cells.
+            cells.push_back({monospacedDocument(row.value(i)), QPoint()});
+            int &widest = natural[size_t(i)];
+            widest = qMax(widest, qCeil(cells.back().document->idealWidth()));
+        }
+    const int limit = columnLimit(natural, width - int(columns - 1) * columnGap);
+    if (limit == 0)
+        return false;
+    int y = 0;
+    for (size_t first = 0; first < cells.size(); first += natural.size()) {
+        if (first) {
+            piece.rules.push_back(y + rowGap / 2);
+            y += rowGap;
+        }
+        int x = 0;
+        int height = 0;
+        for (size_t i = 0; i < natural.size(); ++i) {
+            Piece::Cell &cell = cells[first + i];
+            const int column = qMin(natural[i], limit);
+            cell.document->setTextWidth(column);
+            cell.offset = QPoint(x, y);
+            x += column + columnGap;
+            height = qMax(height, qCeil(cell.document->size().height()));
+        }
+        y += height;
+    }
+    piece.cells = std::move(cells);
+    piece.boxed = true;
+    piece.height = y + 2 * boxInset;
+    return true;
+}
 } // namespace
 
-// A table with rows A, B and 1, 2 becomes the lines "A  |  B" and "1  |  2". Kinds not named here
-// give an empty string, which render() draws as an empty box.
+// A table with rows A, B and 1, 2 becomes the lines "A  |  B" and "1  |  2"; render() draws them
+// only when the table does not fit in columns. Kinds not named here give an empty string, which
+// render() draws as an empty box.
 QString AnswerImage::plain(const Markdown::Block &block) {
     using Kind = Markdown::Block::Kind;
     switch (block.kind) {
@@ -110,13 +191,10 @@
             // the text is.
             piece.document->setTextWidth(content);
             piece.height = qCeil(piece.document->size().height());
-        } else {
+        } else if (!layTable(piece, segment.blocks.value(0).rows, content - 2 * boxInset)) {
+            // Not a table (only those have rows), or one that does not fit in columns.
             piece.boxed = true;
-            piece.document = std::make_unique<QTextDocument>();
-            // The box has its own inset, so the document's default margin would only add to it.
-            piece.document->setDocumentMargin(0);
-            piece.document->setDefaultFont(Fonts::monospaced(codeSize));
-            piece.document->setPlainText(plain(segment.blocks.value(0)));
+            piece.document = monospacedDocument(plain(segment.blocks.value(0)));
             piece.document->setTextWidth(content - 2 * boxInset);
             // An empty box (a rule) keeps one line's height.
             const qreal text = plain(segment.blocks.value(0)).isEmpty() ? QFontMetricsF(Fonts::monospaced(codeSize)).height()
@@ -161,7 +239,16 @@
         } else {
             painter.translate(inset, y);
         }
-        piece.document->documentLayout()->draw(&painter, context);
+        if (piece.document)
+            piece.document->documentLayout()->draw(&painter, context);
+        for (const int rule : piece.rules)
+            painter.fillRect(QRect(0, rule, content - 2 * boxInset, 1), ruleColor);
+        for (const Piece::Cell &cell : piece.cells) {
+            // draw() paints from the origin, so each cell moves it and puts it back.
+            painter.translate(cell.offset);
+            cell.document->documentLayout()->draw(&painter, context);
+            painter.translate(-cell.offset);
+        }
         painter.restore();
         y += piece.height + spacing;
     }
